Moving a channel up or down does nothing when it and its neighbour hold the same order, a state two devices can reach by each creating a channel before they sync. With a tie next to the pair, a channel can also jump two places. At the highest 32-bit order, a channel or category placed at the end gets an order that reads as 0 and appears near the top. A move should always shift the channel exactly one place, and additions should always land last. Lists with distinct orders below that limit should keep today's results.

ReorderChannel moves a channel by exchanging two numbers: the channel takes its neighbour's order, and the neighbour takes the channel's. That is a complete move only if the two numbers differ. When they are equal, both update_i64 calls receive the value that is already there, and the present comment says so directly: nothing is written. The person asks for a move and the list stays as it was, however often they ask.

Equal orders are not exotic. CreateChannel derives the new order from the channels the local document knows, as one past the highest. Two replicas that each create a channel in the same category before syncing compute the same number, and the merged document most likely keeps both channels with that number. The sort in placed_in then separates them by key, so the list looks perfectly normal and only the move reveals the tie.

There is a second effect of ties that is easier to miss. Even when the channel and its neighbour have different orders, a third sibling may share the order the channel is about to receive. Exchanging the numbers then creates a new tie with that sibling, and the key decides which of the two comes first. The channel can pass both of them in one step, although up is meant to be one place.

Take siblings b, c and a with orders 0, 0 and 1, which display as b, c, a. Moving a up today finds c as the neighbour, so a gets 0 and c gets 1. Now a and b both hold 0 and a sorts before b by key, so the list reads a, b, c. The wanted list is b, a, c. With the new code b keeps 0, a keeps 1 and c becomes 1; a and c tie, but the key already puts a before c, so the result is right with a single write.

The simpler case is a and b, both with order 0, where b is moved up. Today b is given 0 and a is given 0, and the document does not change. With the new code b keeps 0 and a is raised to 1, so the list reads b, a. Moving b down again then exchanges two distinct numbers: a gets 0 and b gets 1.

The other end of the problem is the top of the range. next_order adds one in 64 bits, but CreateChannel and CreateCategory cast the sum to 32 bits. If the highest order is 4294967295, the new record gets 0 and sorts with the first entries instead of after the last. DeleteCategory skips the cast and stores 4294967296, which comes to the same thing, because an order counts by its low 32 bits and this one reads as 0.

I treat both as one matter, since each is a case where the stored numbers fail to express the place that the action asked for. The fix for a move can also run into the top of the range, because breaking a tie means raising an order. It therefore needs the same answer to exhaustion as the append does, and solving only one of them would leave the other with a known hole.

The most obvious alternative is to renumber the whole list from 0 on each move. That is short and always correct, but it writes to siblings that have nothing to do with the move. In a replicated document each of those writes can compete with a concurrent move on another device. It would also change the stored numbers for lists that work today: siblings at 0, 5 and 9 would end up at 0, 1 and 2 instead of keeping their gaps.

So I keep the exchange as the starting point and repair only what it leaves wrong. swap_with_next puts the two maps in their new sequence and exchanges their orders, so that each place in the list keeps its number. Then it walks the list and checks each map against the one before it. Where the pair would not be shown in that sequence, the later map gets one more than the earlier one. If all orders are distinct, the walk finds nothing to repair and the stored result is the plain exchange as today.

That check has to use exactly the rule by which the list is displayed, otherwise a tie could be judged harmless here and sort the other way there. At present the rule is half in a lambda comparing orders and half in the stability of the sort over keys listed in ascending byte order. I state it once as shown_before, by order and then by key, and use it for both sorts and for the repair. Keys in a map are unique and std::string compares by bytes, so the two sorts give the same sequence as before.

Renumbering from 0 remains as the last resort for when there is no number left above the one that must be exceeded. renumber follows the sequence it is given, so the visible list does not change by itself. For an append, order_after looks at the last entry, which holds the highest order because the list is sorted. With a single channel at 4294967295, that channel becomes 0 and the new one gets 1, where today the new one would get 0 and be shown first.

DeleteCategory needs a little care, because it places several channels one after another. It recomputes the uncategorised list for each channel it moves, so a renumbering triggered by the first is seen by the second. The orders remembered in moving serve only to sort that list before the loop, so it does no harm if they go stale. The 64-bit sum disappears as well, and the order written there now always fits the 32 bits that are read back.

I also want to avoid writes that say nothing new. A map without an order counts as 0, and a wide stored value counts by its low bits, so calling update_i64 for every sibling would rewrite such values although their place is unchanged. set_order therefore compares against the order as it was read and leaves the map alone when that is already the wanted one. The early returns for the first channel going up and the last going down stay ahead of all this.

Tests should pin the tied pair moved in both directions, and the three siblings b, c, a, checking the displayed sequence as well as the orders. A list with gaps should show that distinct orders are still merely exchanged and a third sibling is untouched. For the top of the range, one case each for creating a channel, creating a category and deleting a category should find the addition last, with the earlier entries in their old sequence. A move among tied channels at 4294967295 should cover the fallback inside the swap.

@@ -6,18 +6,31 @@
 #include "doc/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace chat::doc::detail {
 
 namespace {
 
-// A map of a collection with its key and its order read once, for sorting and swapping.
+// A map of a collection with its key and its order read once, for sorting, swapping and
+// renumbering.
 struct Placed {
     std::string id;
     ObjId map;
     std::uint32_t order = 0;
 };
+
+// The highest order that can be stored without reading back as a lower one.
+constexpr std::uint32_t last_order = std::numeric_limits<std::uint32_t>::max();
+
+// The display order: by order, and by key where orders are equal.
+bool shown_before(const Placed& a, const Placed& b)
+{
+    return a.order != b.order ? a.order < b.order : a.id < b.id;
+}
 
 // Orders are 32-bit; a wider stored value counts by its low 32 bits, as everywhere it is shown.
 std::uint32_t order_of(const Document& doc, const ObjId& map)
@@ -45,9 +58,7 @@
             continue;
         out.push_back({std::move(id), *map, order_of(doc, *map)});
     }
-    // Stable, so maps with equal orders keep the order in which the keys were listed.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Placed& a, const Placed& b) { return a.order < b.order; });
+    std::sort(out.begin(), out.end(), shown_before);
     return out;
 }
 
@@ -58,16 +69,59 @@
     return placed_in(doc, key::channels, workspace, &category);
 }
 
-std::int64_t next_order(const std::vector<Placed>& placed)
+// Writes the order only when it differs from the one read, so a missing order that counts as 0
+// stays missing while 0 is what the map should have.
+void set_order(Document& doc, Placed& placed, std::uint32_t order)
+{
+    if (placed.order == order)
+        return;
+    update_i64(doc, placed.map, "order", order);
+    placed.order = order;
+}
+
+// Gives the maps the orders 0, 1, 2 and so on, in the sequence in which they are passed. This
+// touches many maps, so it is kept for lists that have run out of higher orders.
+void renumber(Document& doc, std::vector<Placed>& placed)
+{
+    std::uint32_t order = 0;
+    for (auto& p : placed)
+        set_order(doc, p, order++);
+}
+
+// The order that puts a further map after all of `placed`, which is in display order. An empty
+// list gives 0, otherwise one past the highest: orders 0, 1, 3 give 4. When the highest order is
+// taken, the list is renumbered first to make room.
+std::uint32_t order_after(Document& doc, std::vector<Placed> placed)
 {
     if (placed.empty())
         return 0;
-    std::uint32_t highest = 0;
-    for (const auto& p : placed)
-        highest = std::max(highest, p.order);
-    // An empty list gives 0, otherwise one past the highest: orders 0, 3, 1 give 4. The sum is
-    // done in 64 bits so the highest 32-bit order does not wrap here.
-    return std::int64_t(highest) + 1;
+    if (placed.back().order == last_order)
+        renumber(doc, placed);
+    return placed.back().order + 1;
+}
+
+// Exchanges the places of the maps at `first` and `first + 1` of `placed`, which is in display
+// order; every other map keeps its place.
+void swap_with_next(Document& doc, std::vector<Placed> placed, std::size_t first)
+{
+    std::swap(placed[first], placed[first + 1]);
+    // The wanted orders start as a plain exchange, which is all that distinct orders need.
+    auto wanted = placed;
+    std::swap(wanted[first].order, wanted[first + 1].order);
+    // With equal orders the key may put two maps the wrong way round. The later one then goes
+    // one past the earlier, and so do the maps after it as far as they are in the way.
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        if (shown_before(wanted[i - 1], wanted[i]))
+            continue;
+        if (wanted[i - 1].order == last_order) {
+            // Nothing is written yet, and `placed` already has the new sequence.
+            renumber(doc, placed);
+            return;
+        }
+        wanted[i].order = wanted[i - 1].order + 1;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        set_order(doc, placed[i], wanted[i].order);
 }
 
 void delete_if_present(Document& doc, std::string_view collection, std::string_view id)
@@ -93,8 +147,7 @@
     channel.name = action.name;
     channel.voice = action.kind == actions::ChannelKind::Voice;
     // The new channel goes after every channel of its workspace and category.
-    channel.order =
-        static_cast<std::uint32_t>(next_order(channels_in(doc, action.workspace, action.category)));
+    channel.order = order_after(doc, channels_in(doc, action.workspace, action.category));
     write_channel(doc, channel);
 }
 
@@ -107,8 +160,9 @@
     category.id = action.id;
     category.workspace = action.workspace;
     category.name = action.name;
-    category.order = static_cast<std::uint32_t>(
-        next_order(placed_in(doc, key::categories, action.workspace, nullptr)));
+    // The new category goes after every category of its workspace.
+    category.order =
+        order_after(doc, placed_in(doc, key::categories, action.workspace, nullptr));
     write_category(doc, category);
 }
 
@@ -135,13 +189,13 @@
             if (map && get_str(doc, *map, "category").value_or("") == action.id)
                 moving.push_back({std::move(id), *map, order_of(doc, *map)});
         }
-        std::stable_sort(moving.begin(), moving.end(),
-                         [](const Placed& a, const Placed& b) { return a.order < b.order; });
+        std::sort(moving.begin(), moving.end(), shown_before);
         for (const auto& channel : moving) {
             const auto workspace = get_str(doc, channel.map, "workspace").value_or("");
             // Recomputed for each channel: if the uncategorised list holds orders 0 and 1 and the
             // moving channels have 5 and 2, they are taken as 2 then 5 and get orders 2 and 3.
-            const auto order = next_order(channels_in(doc, workspace, ""));
+            // The list is also read afresh after a renumbering made room for the one before.
+            const auto order = order_after(doc, channels_in(doc, workspace, ""));
             (void)put_str(doc, channel.map, "category", "");
             update_i64(doc, channel.map, "order", order);
         }
@@ -170,12 +224,12 @@
     // Moving the first channel up or the last one down does nothing.
     if (action.up ? at == siblings.begin() : at + 1 == siblings.end())
         return;
-    const auto neighbour = action.up ? at - 1 : at + 1;
-    // Equal orders swap to the same values: nothing is written.
-    update_i64(doc, at->map, "order", neighbour->order);
-    // Only the two orders swap: with siblings at 0, 1, 2, moving the one at 1 up gives it 0 and
-    // its neighbour 1, and the third keeps 2.
-    update_i64(doc, neighbour->map, "order", at->order);
+    // Moving up is the same exchange as moving the sibling above down.
+    const auto index = static_cast<std::size_t>(at - siblings.begin());
+    // Distinct orders just swap: with siblings at 0, 1, 2, moving the one at 1 up gives it 0 and
+    // its neighbour 1, and the third keeps 2. Equal orders are told apart: with both siblings at
+    // 0, moving the second up leaves it at 0 and gives its neighbour 1.
+    swap_with_next(doc, siblings, action.up ? index - 1 : index);
 }
 
 void apply(Document& doc, const actions::RenameChannel& action)
